Reading a result entry and reading its properties each work out by hand where the next token starts and ends, using the same pair of scanning calls and the same white space set. The token rule for result entries should be stated once in this file, so that the two readers cannot drift apart. Parsed entries and property lookups must stay exactly as they are.

The code that extracts the result after the "=" and the loop in find_property do the same thing. Both call skip_space_and_comments with k_entry_space, pass the index to token_end with the same set, and cut the token out with substr. In the result code this takes two indices, result_start and result_end, which then appear in the emptiness check and in both substr calls. In find_property the skip is written twice, once before the loop and once at its end. If one copy changed its set or its order of calls, the result and the properties of one entry would be tokenized by different rules.

I want one file-local helper, next_token, that takes the text and a position by reference, returns the token as a view, and leaves the position just past it. The result code needs both pieces of information: the token is the result, and the position marks where the properties begin. I could instead have the helper shorten a string_view that it receives by reference, but keeping the full text and an index means the scanners get the same arguments for every token as today. A shared helper beside the other scanners would also work, but it would widen a header for a rule that is tied to k_entry_space, so the anonymous namespace is the better home.

For the piece " spf=pass smtp.mailfrom=a.example", the present lines set result_start to 5 and result_end to 9, giving "pass" and the properties " smtp.mailfrom=a.example". With next_token the position starts at 5 and ends at 9, so both views are identical. For "spf= (c)", result_start and result_end are both 8 today and the piece yields no entry. The helper returns an empty view for it, and result.empty() leads to the same std::nullopt.

The loop condition in find_property needs more care, because it changes from comparing an index with text.size() to checking for an empty token. That is equivalent because a token starts past white space and comments, so it has at least one byte unless the text has run out. Looking up "header.d" in " smtp.mailfrom=a.example" reads one token from 1 to 24 today, and the loop then stops because i is 24. In the new form the first token is the same, and the second call returns an empty view at 24. The one difference is that token_end is also called at the end of the text, which the result code already does for "spf= (c)". The comment about tokens never being empty has to be reworded to explain the new stopping condition.

The name and value checks on each token stay untouched, so "header.d=" and "=x" are still skipped and "a=b=c" still gives "b=c" for "a". Callers rely on find_property for names such as "header.d" and "smtp.mailfrom", and its signature does not move. Tests should pin down an "=" followed only by a comment, properties that end in white space or a comment, and a match that comes after a skipped token.

@@ -20,6 +20,14 @@
 // White space between the parts of a result entry.
 constexpr TrimSet k_entry_space = TrimSet::SpTabCrLf;
 
+// The next token at or after `pos`, past any white space and comments; `pos` moves to the token's
+// end. The token is empty only when nothing but white space and comments is left.
+std::string_view next_token(std::string_view text, std::size_t &pos) noexcept {
+  const std::size_t start = skip_space_and_comments(text, pos, k_entry_space);
+  pos = token_end(text, start, k_entry_space);
+  return text.substr(start, pos - start);
+}
+
 } // namespace
 
 // Example: " spf=pass smtp.mailfrom=a.example" gives method "spf", result "pass" and properties "
@@ -32,13 +40,12 @@
   if (equals == k_npos) return std::nullopt;
   const std::string_view method = trim(piece.substr(start, equals - start));
   if (method.empty()) return std::nullopt;
-  const std::size_t result_start = skip_space_and_comments(piece, equals + 1, k_entry_space);
-  const std::size_t result_end = token_end(piece, result_start, k_entry_space);
+  std::size_t pos = equals + 1;
+  const std::string_view result = next_token(piece, pos);
   // An "=" followed only by white space or comments gives an empty result, so the piece yields no
   // entry.
-  if (result_end == result_start) return std::nullopt;
-  return ResInfo{method, piece.substr(result_start, result_end - result_start),
-                 piece.substr(result_end)};
+  if (result.empty()) return std::nullopt;
+  return ResInfo{method, result, piece.substr(pos)};
 }
 
 // Reading value[authserv_id.size()] stays in bounds: the prefix matched and the sizes differ, so
@@ -76,19 +83,16 @@
 std::optional<std::string_view> find_property(const ResInfo &entry,
                                               std::string_view name) noexcept {
   const std::string_view text = entry.properties;
-  std::size_t i = skip_space_and_comments(text, 0, k_entry_space);
-  while (i < text.size()) {
-    const std::size_t end = token_end(text, i, k_entry_space);
-    const std::string_view token = text.substr(i, end - i);
+  std::size_t pos = 0;
+  // An empty token means the text has run out; any other token moves `pos` on.
+  for (std::string_view token = next_token(text, pos); !token.empty();
+       token = next_token(text, pos)) {
     const std::size_t equals = token.find('=');
     // A token needs a name before its first "=" and a non-empty value after it. "header.d=" and
     // "=x" are skipped, and "a=b=c" matches the name "a" with the value "b=c".
     if (equals != k_npos && equals > 0 && equals + 1 < token.size() &&
         ascii_iequal(token.substr(0, equals), name))
       return token.substr(equals + 1);
-    // The token is never empty: it starts past white space and comments,
-    // and ends at the next ones, so the walk always moves on.
-    i = skip_space_and_comments(text, end, k_entry_space);
   }
   return std::nullopt;
 }
